The call graph tests compare the stored graph: entry points, callee lists and call sites. None of them runs `walkCalleesFirst`, although its header promises a definite order: each walked function finishes after its callees, and calls to functions already walked are still reported. A mistake in that order would pass these tests unnoticed. Please cover the walk for a callee shared by two callers, for two entry points walked with one visited set, and for a function that no entry point reaches. The existing checks should stay as they are.

The tests read the graph as data. `SharedCalleeHasOneVector`, for instance, ends by checking that the record found through `b` holds the call made in `b`. That shows what the graph stores, but it says nothing about how the graph is traversed. `WGSL/CallGraph.h` also declares `walkCalleesFirst`, which takes a graph, a starting function, a visited set and two callbacks, and its comment makes specific promises about when each callback runs. I want those promises checked beside the data they depend on.

There are two promises that matter. `onCall` sees every call edge out of a walked function, including an edge to a function that has already been walked, and `onFinished` sees a function after all its callees. The walk uses a work list instead of recursion, so the order depends on when a frame is pushed and popped. If the visited test moved ahead of `onCall`, repeated edges would disappear, yet every callee list would still look right.

I collect both callback sequences as names in a small struct, `Walk`, filled by a helper called `walkFrom`. Names fit the existing `Names` comparisons, and `nameOf` already reads the unmangled spelling. One merged event list would pin the interleaving of the two callbacks as well, but its expectations would be harder to read. Two separate lists state the two promises directly, and a failure then shows which one is broken.

The helper takes the visited set from its caller and does not create one itself. That set is part of the function's contract: a function already in it is not walked again. A helper with a private set could not show what happens when a second entry point reaches code that the first one has covered. Each test therefore declares its own set, and the reader can see whether two walks share it.

The main new case is a diamond. `main` calls `f`, `f` calls `b`, `c` and `b` again, and both `b` and `c` call `d`. The repeated call of `b` joins the existing record, so `f` has two callees. The walk from `main` should report the calls `f`, `b`, `d`, `c`, `d` and finish `d`, `b`, `c`, `f`, `main`. The second `d` in the calls is the edge from `c` to a function already walked, while `d` appears once among the finished functions. Today no test would notice if that second edge went missing.

`SharedCalleeHasOneVector` already has the right source for the other cases, so I extend it and do not build a similar module again. Walking from `a` with an empty set gives the calls `middle`, `leaf` and finishes `leaf`, `middle`, `a`. Walking from `b` with the same set still reports the call of `middle`, but finishes just `b`. With a fresh set for each walk, the second one would go through `middle` and `leaf` again, so these values do depend on the sharing.

The function `unreached` is the edge case. Its source calls `middle`, but the graph has no entry for it, so `callees` returns null. The walk treats a null pointer like an exhausted list, which means `unreached` finishes without any call being reported. This differs from `calleeNames`, which marks a missing entry explicitly. The opening comment says that the helpers keep a missing entry and an empty list apart, and that would no longer hold for all of them, so I make it name `calleeNames` and say how a walk reads both cases.

I leave out a very long call chain, although the header gives stack depth as the reason for the work list. Such a source would also have to pass the whole static check, and how deep that may go still has to be checked separately. The order checks need just a handful of functions. Nothing outside the tests changes, and the new expectations follow from the walk as it is written now, so they should hold without any change to the call graph.

@@ -3,7 +3,8 @@
  * recorded for reached functions, and the call sites behind them. A test builds a CheckedModule
  * from a short source, stops if checking failed, then compares the graph with functions looked up
  * by name in that same module. The callee map covers just what an entry point reaches, so an
- * absent entry and an empty callee list mean different things, and the helpers keep them apart.
+ * absent entry and an empty callee list mean different things, and calleeNames keeps them apart.
+ * A walk over the graph reads both the same way: the function finishes without reporting a call.
  * The last test leaves the graph aside and asks the call expressions themselves whether they call
  * a user function.
  */
@@ -53,6 +54,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What walkCalleesFirst reports: the target of each call edge, and each function it finishes, both
+// in the order of the callbacks.
+struct Walk {
+    Names calls;
+    Names finished;
+};
+
+// The visited set belongs to the test, so that several walks can share one.
+Walk walkFrom(const WGSL::CallGraph& graph, WGSL::AST::Function& function, Orrin::HashSet<WGSL::AST::Function*>& visited)
+{
+    Walk walk;
+    WGSL::walkCalleesFirst(graph, function, visited,
+        [&](const WGSL::CallGraph::Callee& callee) { walk.calls.push_back(nameOf(*callee.target)); },
+        [&](const WGSL::AST::Function& finished) { walk.finished.push_back(nameOf(finished)); });
+    return walk;
+}
 
 } // namespace
 
@@ -202,6 +220,20 @@
     // The record found through `b` holds the call made in `b`, although `a` calls the same
     // function.
     EXPECT_EQ((*graph.callees(*b))[0].callSites[0].first, b);
+
+    // One visited set serves the walks: the one from `b` still reports its call of `middle`, but
+    // does not go into `middle` again.
+    Orrin::HashSet<WGSL::AST::Function*> visited;
+    auto fromA = walkFrom(graph, *a, visited);
+    EXPECT_EQ(fromA.calls, (Names { "middle", "leaf" }));
+    EXPECT_EQ(fromA.finished, (Names { "leaf", "middle", "a" }));
+    auto fromB = walkFrom(graph, *b, visited);
+    EXPECT_EQ(fromB.calls, (Names { "middle" }));
+    EXPECT_EQ(fromB.finished, (Names { "b" }));
+    // Without an entry in the graph, the call that `unreached` makes is not reported.
+    auto fromUnreached = walkFrom(graph, *unreached, visited);
+    EXPECT_EQ(fromUnreached.calls, Names { });
+    EXPECT_EQ(fromUnreached.finished, (Names { "unreached" }));
 }
 
 TEST(CallGraph, BuiltinsAndConstructorsAreNotCallees)
@@ -240,6 +272,24 @@
     // direct callees, whatever its callees call.
     EXPECT_EQ(calleeNames(graph, *main), (Names { "i32", "vec2f" }));
     EXPECT_EQ(calleeNames(graph, *shadowingI32), Names { "vec2f" });
+}
+
+TEST(CallGraph, WalkFinishesCalleesFirst)
+{
+    CheckedModule checked(std::string(
+        "fn d() { }\n"
+        "fn c() { d(); }\n"
+        "fn b() { d(); }\n"
+        "fn f() { b(); c(); b(); }\n")
+        + computeMain, allExtensions());
+    ASSERT_TRUE(checked.succeeded()) << checked.error();
+    auto* main = checked.function("main");
+    ASSERT_TRUE(main);
+    Orrin::HashSet<WGSL::AST::Function*> visited;
+    auto walk = walkFrom(checked.callGraph(), *main, visited);
+    // `d` is reported for `b` and for `c`, but finishes once. The second call of `b` adds no edge.
+    EXPECT_EQ(walk.calls, (Names { "f", "b", "d", "c", "d" }));
+    EXPECT_EQ(walk.finished, (Names { "d", "b", "c", "f", "main" }));
 }
 
 TEST(CallGraph, OriginalNameAndFootprint)
